The pop-up tests judge the button layouts by which groups are active, and they only ever click yes and retry. Nothing checks that a player can actually press ok or no, that either one closes the box, or that no button answers while the box is hidden. A covered or unwired button would go unnoticed, and the player would be stuck behind a modal box. Please have the tests cover what a player can press before the first message, in every layout and after closing, along with repeated retries and reopening for a later message.

The pop-up is modal, so a player who cannot press its buttons cannot get past it. That makes reachability the property I care about most, and the layout test does not look at it. For each layout that test calls SetMessage and then compares activeSelf of okGroup, yesNoGroup and the retry button's object with three booleans. Those flags say which objects are switched on. They do not say whether a button lies on screen, or whether something else takes the pointer above it.

The clicks in the retry and coins tests go to retryBtn and yesBtn. Both tests are sound, but they leave ok and no to the activeSelf flags of their groups. Suppose noBtn sat underneath another element in the yesNo layout. The present checks would still read false, true, false for the three groups and pass, while the player could accept an offer but not decline it.

The host already offers the right question. Its IsReachable is documented to hold when an element is active, its centre lies inside the window, and it or a child of it is the topmost thing taking the pointer there. It also says that a panel shrunk to nothing does not count. This pop-up hides by going to scale 0, so one query covers the wrong layout, the hidden box and the covered button.

I want a fixture helper, Pressable, that asks this for all four buttons and returns the names of those that answer, always in the order ok, yes, no, retry. Four separate boolean expectations would work too, but a list of names is easier to read when it fails. If noBtn were covered in the yesNo layout, the comparison would show a list holding only yes against one holding yes and no, and the missing button would be named directly.

Timing needs care, because reachability makes sense only once the box has its full size. The retry test already explains that the pop-up scales up over some frames and that half a second brings it to full size. The same interval is used after a yes click, when the scale is expected to reach 0. I give that interval one name, kSettle, and put the explanation beside it, so that the tests I touch share one value.

Two small helpers follow from this. Open sends a message and then waits for kSettle. Press goes through ClickUI, waits for kSettle, and returns false when the button cannot be reached. I do not want Press to invoke onClick directly, since that would succeed on a hidden or covered button and defeat the purpose. I also leave the assertion about scale out of Open, because the tests differ in what they expect and each should state it.

The first case is the state before any message. BuildPopUp is documented to leave the box at scale 0 until then, and SetUp has already stepped one frame. Scale() should therefore be 0, Pressable() should be empty, and both should still hold after another half second. Pressing each of the four buttons should report false, and the reward counter should stay at 0. After that, an ok message should bring the scale to 1 with only ok in reach, which proves that the emptiness was not a broken query.

In the layout test I keep the three activeSelf comparisons directly after SetMessage, where they stand today, so they still show that the groups switch without a frame having run. The wait and the reachability check come afterwards. For B::yesNo the flags are false, true, false as before, and the list must then hold yes and no. For the value 7 the flags are all false and the list must be empty, even though retry was in reach one pass earlier.

The ok button deserves a case where a message has an action on some other button. A coins message puts its action on yes, and pleaseWait puts its action on retry. When either is shown with the ok layout, pressing ok should take the scale to 0, leave no button in reach and leave services.rewards at 0. I run both messages on the same pop-up, which also shows that a box closed by ok comes back for the second one.

The no button gets the same treatment with the unlock, coins and gems messages. Declining an offer must close the box without asking for a video, so the counter stays at 0 throughout. PopUpManager's own description says that the pop-up shrinks away when a button closes it, and I take ok and no to be those buttons. Their wiring is probably done where the panel is built, which is one more reason to test through real clicks instead of counting listeners.

For retry, the present test presses once, expects one reward request and checks that the scale is still 1 half a second later. A full-size box is useful only if its button still answers, so I add that retry is the one name in the list. I then press it again, expecting the counter to go from 1 to 2 and the scale to stay at 1. That matches the reason the test already gives, which is that the player is still waiting for a video.

The coins test gains a look at both ends. Before the click, yes and no must both be in reach, and after the box has closed the list must be empty. Its existing assertions stay, including the reward check that comes straight after the click and before the closing wait. I keep the plain ClickUI call there, because Press would postpone that check by half a second.

Closing while paused is the odd case, because no animation can run at time scale 0. The test already reads the scale at once and again after five frames. I add the reachability check after those five frames, so that the event system has had its turn, and the box must not hold the pointer during a pause. I deliberately do not test opening a message while paused, since nothing I have read says how that should behave.

Finally, one case takes the pop-up through a close and a second message of a different layout: an unlock message closed with ok, then a gems message with yes and no. The scale must return to 1, the middle line must read "You just reward some Gems", and ok must no longer be in reach. Pressing no then closes the box again. Only the tests change here, and the sole extra includes are the standard string and vector headers that the helpers rely on.

@@ -1,5 +1,9 @@
-// The message pop-up: wording, visible buttons and actions of every kind, and closing.
+// The message pop-up: wording, visible buttons and actions of every kind, which buttons a player
+// can press, and closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ClickSound.h"
 #include "content/PopUpPanel.h"
@@ -17,6 +21,7 @@
 using game::PopUpManager;
 using B = PopUpManager::TypeOfButton;
 using M = PopUpManager::TypeOfMessage;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -44,7 +49,34 @@
   }
   void TearDown() override { game::JAllCalls::instance = nullptr; }
 
+  // The pop-up opens and closes by scaling over some frames; half a second completes either.
+  static constexpr float kSettle = 0.5f;
+
   float Scale() const { return p->transform().localScale().x; }
+  // Shows a message and waits until the pop-up has had time to reach full size.
+  void Open(B layout, M kind) {
+    p->SetMessage(layout, kind);
+    host.StepSeconds(kSettle);
+  }
+  // Clicks a button as a player would and gives a closing pop-up time to go. False, with nothing
+  // clicked, when a player could not reach the button.
+  bool Press(engine::Button* button) {
+    if (!host.ClickUI(button->gameObject())) return false;
+    host.StepSeconds(kSettle);
+    return true;
+  }
+  // The buttons a player could press now, always in the order ok, yes, no, retry.
+  Names Pressable() {
+    struct Entry {
+      const char* name;
+      engine::Button* button;
+    };
+    Names names;
+    for (const Entry& e : {Entry{"ok", p->okBtn}, Entry{"yes", p->yesBtn}, Entry{"no", p->noBtn},
+                           Entry{"retry", p->retryBtn}})
+      if (host.IsReachable(e.button->gameObject())) names.push_back(e.name);
+    return names;
+  }
   // A spawned click sound is found by its object's name. Objects already destroyed can still be in
   // the engine's list, so they are left out; each match adds 1 through the bool.
   int Clicks() {
@@ -63,6 +95,20 @@
   engine::Host host;
   PopUpManager* p = nullptr;
 };
+
+TEST_F(PopUp, HiddenUntilTheFirstMessage) {
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_EQ(Pressable(), Names{});
+  // Time alone must not bring it up.
+  host.StepSeconds(kSettle);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  for (engine::Button* b : {p->okBtn, p->yesBtn, p->noBtn, p->retryBtn}) EXPECT_FALSE(Press(b));
+  EXPECT_EQ(services.rewards, 0);
+  // The first message does, which also shows that the empty list above meant something.
+  Open(B::ok, M::levelisUnlock_Succ);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(Pressable(), Names{"ok"});
+}
 
 TEST_F(PopUp, EveryKindHasItsWording) {
   const std::string done = "CONGRATULATIONS!";
@@ -100,16 +146,21 @@
   struct Case {
     B layout;
     bool ok, yesNo, retry;
+    Names pressable;
   };
   // The value 7 lies outside the named layouts and must hide all three button groups, so nothing
-  // stays visible from the layout set just before it.
-  for (const Case& c :
-       {Case{B::ok, true, false, false}, Case{B::yesNo, false, true, false},
-        Case{B::retry, false, false, true}, Case{static_cast<B>(7), false, false, false}}) {
+  // stays visible or within reach from the layout set just before it.
+  for (const Case& c : {Case{B::ok, true, false, false, {"ok"}},
+                        Case{B::yesNo, false, true, false, {"yes", "no"}},
+                        Case{B::retry, false, false, true, {"retry"}},
+                        Case{static_cast<B>(7), false, false, false, {}}}) {
     p->SetMessage(c.layout, M::GetCoins_Succ);
     EXPECT_EQ(p->okGroup->activeSelf(), c.ok);
     EXPECT_EQ(p->yesNoGroup->activeSelf(), c.yesNo);
     EXPECT_EQ(p->retryBtn->gameObject()->activeSelf(), c.retry);
+    // An active button can still be covered or off screen, so reach is checked on its own.
+    host.StepSeconds(kSettle);
+    EXPECT_EQ(Pressable(), c.pressable) << static_cast<int>(c.layout);
   }
 }
 
@@ -132,29 +183,54 @@
   }
 }
 
+TEST_F(PopUp, OkOnlyCloses) {
+  // These kinds put an action on the yes and the retry button; ok must set off neither.
+  for (M kind : {M::GetCoins_Succ, M::pleaseWait}) {
+    Open(B::ok, kind);
+    EXPECT_FLOAT_EQ(Scale(), 1) << static_cast<int>(kind);
+    ASSERT_TRUE(Press(p->okBtn)) << static_cast<int>(kind);
+    EXPECT_FLOAT_EQ(Scale(), 0) << static_cast<int>(kind);
+    EXPECT_EQ(Pressable(), Names{}) << static_cast<int>(kind);
+    EXPECT_EQ(services.rewards, 0) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(PopUp, NoDeclinesAndCloses) {
+  for (M kind : {M::levelisUnlock_Succ, M::GetCoins_Succ, M::GetGems_Succ}) {
+    Open(B::yesNo, kind);
+    EXPECT_FLOAT_EQ(Scale(), 1) << static_cast<int>(kind);
+    ASSERT_TRUE(Press(p->noBtn)) << static_cast<int>(kind);
+    EXPECT_FLOAT_EQ(Scale(), 0) << static_cast<int>(kind);
+    EXPECT_EQ(services.rewards, 0) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(PopUp, RetryAsksForAnotherVideoAndStaysUp) {
-  p->SetMessage(B::retry, M::pleaseWait);
-  // The pop-up opens by scaling up over some frames; half a second brings it to full size before
-  // the click.
-  host.StepSeconds(0.5f);
+  Open(B::retry, M::pleaseWait);
   EXPECT_FLOAT_EQ(Scale(), 1);
   ASSERT_TRUE(host.ClickUI(p->retryBtn->gameObject()));
   EXPECT_EQ(services.rewards, 1);
   // The same half second that closes the pop-up after a yes must leave it at full scale here,
   // since the player is still waiting for a video.
-  host.StepSeconds(0.5f);
+  host.StepSeconds(kSettle);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  // Should that video not load either, the button is still there to ask once more.
+  EXPECT_EQ(Pressable(), Names{"retry"});
+  ASSERT_TRUE(Press(p->retryBtn));
+  EXPECT_EQ(services.rewards, 2);
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(PopUp, CoinsYesAsksTheMenuWhenThereIsOneAndCloses) {
-  p->SetMessage(B::yesNo, M::GetCoins_Succ);
-  host.StepSeconds(0.5f);
+  Open(B::yesNo, M::GetCoins_Succ);
+  EXPECT_EQ(Pressable(), (Names{"yes", "no"}));
   ASSERT_TRUE(host.ClickUI(p->yesBtn->gameObject()));  // no menu in this scene
   // The yes of a coins message is meant for the menu, not for GiveRewards. With no menu present it
   // must do nothing more than close.
   EXPECT_EQ(services.rewards, 0);
-  host.StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(Scale(), 0);
+  host.StepSeconds(kSettle);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_EQ(Pressable(), Names{});
 }
 
 TEST_F(PopUp, UnknownKindKeepsTheLines) {
@@ -168,14 +244,15 @@
 }
 
 TEST_F(PopUp, ClosingWhilePausedIsImmediate) {
-  p->SetMessage(B::ok, M::youtubsubsSucc);
-  host.StepSeconds(0.5f);
+  Open(B::ok, M::youtubsubsSucc);
   // With scaled time stopped, a closing animation would make no progress, so OnClosePopUP has to
   // set the scale to 0 itself. The scale is read before any frame runs.
   engine::Time::timeScale = 0;
   p->OnClosePopUP();
   EXPECT_FLOAT_EQ(Scale(), 0);
   host.Step(5);
+  // The pause must not leave a button of the closed pop-up within reach.
+  EXPECT_EQ(Pressable(), Names{});
   EXPECT_FLOAT_EQ(Scale(), 0);
   // timeScale is static, so leaving it at 0 would carry the pause into whatever runs next.
   engine::Time::timeScale = 1;
@@ -194,4 +271,18 @@
   }
 }
 
+TEST_F(PopUp, ClosedPopUpOpensForTheNextMessage) {
+  Open(B::ok, M::playerIsUnlock_Succ);
+  ASSERT_TRUE(Press(p->okBtn));
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  // The second message differs in layout and wording, so anything left of the first would show.
+  Open(B::yesNo, M::GetGems_Succ);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(p->destMTxt->text(), "You just reward some Gems");
+  EXPECT_EQ(Pressable(), (Names{"yes", "no"}));
+  ASSERT_TRUE(Press(p->noBtn));
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_EQ(Pressable(), Names{});
+}
+
 }  // namespace
